When a template's picture frames and text blocks are read, the alignment, colour manipulation and font colour texts are kept exactly as the XML spells them. An item with "Center", " top " or "#FF0000" therefore does not hold the documented "center", "top" or "FF0000". Please accept upper and lower case, surrounding blanks, the British "centre" and "greyscale", and font colours written as #RRGGBB or #RGB. Items should then hold the documented form, and saving them should write it. Unrecognised texts and missing elements must read as they do today.

Items enter the template through the loop in ReadItemRun. It builds each CProdDefCtrl in place with emplace_back and calls LoadFields on the child element. Nothing looks at the loaded texts afterwards, so whatever the element holds becomes the value of the field. That suits free text such as a name, but four of the texts are not free.

The declarations of CProdDefCtrl give those four a fixed form. m_fontColor is RRGGBB, m_hAlign is "left", "center" or "right", m_vAlign is "top", "middle" or "bottom", and m_colorManipulation is empty, "sepia" or "grayscale". The code that lays out and draws the items probably compares with exactly these words. A value that differs only in case or in a leading '#' then most likely falls into whatever branch handles unknown values, and the user sees wrong alignment or colour with no hint of the cause.

Take a text block whose halign element holds "Center" and whose fontcolor element holds "#F00". Under the present lines m_hAlign.m_value is "Center" and m_fontColor.m_value is "#F00", and neither is a documented value. Under the new lines the first becomes "center" and the second becomes "FF0000". A block that already holds "center" and "FF0000" comes out with the same two values.

The right moment for this is directly after LoadFields in ReadItemRun. ReadItems passes both the "textblock" and the "image" elements through that helper, so one call covers both lists. Every item carries all fields, whichever list it is in, so I do not distinguish between the lists: a picture frame with an halign of "RIGHT" gets "right" in the same way as a text block.

One alternative is to be tolerant wherever a value is used. That spreads the same comparison over every reader of m_hAlign and the other fields, and a new reader can easily forget it. Another is to change how CXmlStringField loads, but that class serves many records, and a name or a font family must keep its case and its blanks. The knowledge of which words are valid belongs to the template items, so the conversion stays in this file as local helpers.

For the three word fields I use small tables that pair an accepted word with the word to store. Most rows map a word to itself, which is how a difference in case gets corrected. The other rows carry the British spellings, "centre" to "center" and "greyscale" to "grayscale". One function handles all three fields, and another accepted spelling later needs only a new row.

I deliberately do not map "center" to "middle" for the vertical alignment, or "middle" to "center" for the horizontal one. Those are different words and not different spellings, and a file that contains one today may have been adjusted by eye to the way the program treats it. An unlisted word stays exactly as it was read, including its blanks. A vertical alignment of " Center " therefore remains " Center ", and nothing that the program does with unknown words changes.

The comparison converts only the ASCII letters A to Z to lower case. The texts are UTF-8 and the accepted words are plain ASCII, so a locale-dependent conversion would bring no benefit and could behave differently from one machine to another. The blanks that I trim are the space, the tab, the carriage return and the line feed, which are the characters that appear when an element's text is wrapped over several lines.

The font colour needs its own function because it is a pattern and not a word. After trimming and removing one optional '#', all the remaining characters must be hexadecimal digits. Six digits are taken as they are. Three digits are doubled one by one, but only when the '#' was present, because a bare "123" may just as well be a damaged value. Anything else, such as "red" or "#12345", is left alone. The case of the digits is kept too, so "#ff8800" gives "ff8800" and an existing "ff8800" is not rewritten.

Missing elements need care, because the comment in the loop says that they read as 0 or empty, defaults included. An empty alignment matches no row and stays empty. An empty colour has no digits and is left alone. An empty colour manipulation matches the row for the empty word and is stored as empty again. That row has one further effect: a colormanipulation element that holds only blanks becomes empty, which is the documented value for no manipulation. An alignment that holds only blanks is not recognised and keeps its blanks.

There is one lifetime trap. The trimmed text is a std::string_view into the field's own m_value, so assigning to the field while still reading the view would be wrong. In the word function the assigned text comes from the table, and the function returns straight after the assignment. In the colour function the result is built in a separate string before it is moved into the field.

Callers notice one consequence beyond reading. The spread code reads a template with ReadFromNode and writes items with SaveItems, so a document that contained "Center" is written back with "center". The element names and their order do not change, and the new text is one that the format already documents. I note this at SaveItems so that it does not surprise anyone who compares two files. Whether any code compares the XML before and after such a round trip still has to be checked.

Two more comments are useful. InitFields is where somebody would add another field with a fixed set of words, so a remark beside the font colour registration points to the conversion, in the same way as the remark on zindex points to ReadItemRun. The description at the top of the file should also mention that reading now brings some texts to one spelling. Ordering is not affected, because the run is ordered by the zindex value and the conversion touches only the four texts.

A test should read one node that has an "image" and a "textblock" child with mixed spellings, and check the stored values in both lists. It should pin "Center", " centre ", "TOP", "Greyscale", "#F00" and "#ff8800", and then the values that must survive untouched: "justify", a bare "123", "#12345" and a missing element for each of the four fields. A final check that saves the items and looks at the halign text would fix the written form as well.

@@ -2,18 +2,121 @@
  * Keeps the picture frames and text blocks of a page template in two separate lists and moves them
  * between XML nodes and memory. Constructors register the members as named fields before they
  * reset or copy them, since those calls name no members themselves. ReadFromNode empties the
- * template, loads its own fields and then fills both lists from the child elements. Searches,
- * removals and maxima go through shared helpers, so both lists follow the same rules.
+ * template, loads its own fields and then fills both lists from the child elements. The alignments,
+ * the font colour and the colour manipulation of an item are brought to one spelling on the way in.
+ * Searches, removals and maxima go through shared helpers, so both lists follow the same rules.
  */
 #include "catalogue/proddeftemplate.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "catalogue/cataloguerecord.h"
 
 namespace fw {
 
 namespace {
+
+// A word accepted in a template file and the word the item holds for it.
+struct Spelling {
+    std::string_view accepted;   // in lower case
+    std::string_view stored;
+};
+
+constexpr Spelling kHAlignSpellings[] = {
+    {"left", "left"},
+    {"center", "center"},
+    {"centre", "center"},
+    {"right", "right"},
+};
+
+constexpr Spelling kVAlignSpellings[] = {
+    {"top", "top"},
+    {"middle", "middle"},
+    {"bottom", "bottom"},
+};
+
+// The empty word is a value of its own here: no manipulation.
+constexpr Spelling kColorManipulationSpellings[] = {
+    {"", ""},
+    {"sepia", "sepia"},
+    {"grayscale", "grayscale"},
+    {"greyscale", "grayscale"},
+};
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// ASCII only, whatever the locale; bytes of longer UTF-8 characters stay as they are.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Ignores case and surrounding blanks: " Centre" gives "center". A word that is not in the table
+// stays exactly as it was read, blanks included.
+template <size_t N>
+void NormalizeWord(CXmlStringField& field, const Spelling (&spellings)[N])
+{
+    const std::string_view word = TrimBlanks(field.m_value);
+    for (const Spelling& s : spellings) {
+        if (std::equal(word.begin(), word.end(), s.accepted.begin(), s.accepted.end(),
+                       [](char a, char b) { return LowerAscii(a) == b; })) {
+            field.m_value = s.stored;
+            return;   // word pointed into the old value
+        }
+    }
+}
+
+// "#FF8800" gives "FF8800" and "#F80" gives "FF8800"; the digits keep their case. Three digits
+// count only after a '#'. Any other text stays exactly as it was read.
+void NormalizeColor(CXmlStringField& field)
+{
+    std::string_view digits = TrimBlanks(field.m_value);
+    const bool hash = !digits.empty() && digits.front() == '#';
+    if (hash)
+        digits.remove_prefix(1);
+    if (!std::all_of(digits.begin(), digits.end(), IsHexDigit))
+        return;
+
+    // Built apart from the field, as digits points into its value.
+    std::string color;
+    if (digits.size() == 6) {
+        color = digits;
+    } else if (hash && digits.size() == 3) {
+        for (char c : digits)
+            color.append(2, c);
+    } else {
+        return;
+    }
+    field.m_value = std::move(color);
+}
+
+// Brings the texts with a fixed form to the spelling documented at CProdDefCtrl.
+void NormalizeItem(CProdDefCtrl& item)
+{
+    NormalizeColor(item.m_fontColor);
+    NormalizeWord(item.m_hAlign, kHAlignSpellings);
+    NormalizeWord(item.m_vAlign, kVAlignSpellings);
+    NormalizeWord(item.m_colorManipulation, kColorManipulationSpellings);
+}
 
 // Appends to what the list already holds and sorts the new run alone: a list at 1, 4 that receives
 // elements with 3, 2 ends as 1, 4, 2, 3. Equal values keep their document order. The run holds raw
@@ -30,6 +133,7 @@
     for (const auto& [zindex, child] : run) {
         CProdDefCtrl& item = list.emplace_back();
         item.LoadFields(child);   // a missing element reads as 0 or empty, defaults included
+        NormalizeItem(item);      // and stays so: an empty text is never filled in
     }
 }
 
@@ -127,6 +231,8 @@
     AddField(&m_name, "name", "general", 0);
     AddField(&m_fontFamily, "fontfamily", "textblock", 0);
     AddField(&m_fontSize, "fontsize", "textblock", 0);
+    // NormalizeItem brings fontcolor, halign, valign and colormanipulation to one spelling after
+    // loading; a new text field with a fixed set of words belongs there too.
     AddField(&m_fontColor, "fontcolor", "textblock", 0);
     AddField(&m_hAlign, "halign", "general", 0);
     AddField(&m_vAlign, "valign", "general", 0);
@@ -227,12 +333,14 @@
 {
     if (!node)
         return;
+    // Both kinds accept the same spellings, since every item carries all fields.
     ReadItemRun(node, "textblock", m_textItems);
     ReadItemRun(node, "image", m_imageItems);
 }
 
 // Appends the items alone, in list order. A source order such as textblock, image is not kept, but
-// reading sorts each list by zindex again.
+// reading sorts each list by zindex again. Texts go out as the items hold them, so an halign read
+// as "Center" is saved as "center".
 void CProdDefTemplate::SaveItems(CXmlNode* node) const
 {
     if (!node)
